The tests for NumericValue() and WholeValue() hand over complete strings, yet both functions take a QStringView, which may cover just a stretch of a longer text. A reader that ran past the end of the view, or looked at what precedes it, would go unnoticed. Please add cases where digits, signs or fractions lie directly outside the given part, and check both functions on them.

Both functions take a QStringView, so a caller may pass a slice of a larger string, for example one field of a line. A view carries a pointer and a length, and nothing terminates it. The check in wholeValue() passes text, a complete QString, and numericValue() probably does the same. With a complete QString, the end of the view is also the end of the stored characters, where QString keeps a terminating null. An implementation that ignored the length and read on to that null would therefore still give the expected number.

The weakness is in the inputs, not in any known fault of the functions. I expect them to respect the view already, so the new checks should pass with the program as it stands. What they add is protection if the reading is later rewritten around raw pointers or a C-style conversion, where running past the end is an easy mistake.

Adding rows to the existing table cannot cover this, because its text column is handed over whole. Giving that table a start and a length would mean touching every row for the sake of a few cases. I prefer a separate slot, partOfText(), with its own data slot. Its columns hold the text, the start and length of the part, and the two expected results. The slot cuts the part with QStringView::mid(), which copies nothing, so the neighbouring characters really do sit next to the view in memory. Building a new QString from the part would defeat the purpose. Both functions are checked on the same part, since WholeValue() is described as the rounded NumericValue() and should see the same extent.

The text "2.51" shows the difference well. Passed whole, as the present check does it, WholeValue() gives 3, because the value is above the half. The new row passes the first three characters, "2.5", so NumericValue() must give 2.5 and WholeValue() must give 2, as halves go to the even neighbour. A reader that took in the following 1 would fail both comparisons. Likewise "12345" with start 1 and length 3 must give 234, which catches a reader that strays past the end as well as one that starts from the beginning of the string.

The remaining rows cover the other boundaries. A minus before the part must not make the 3 negative, and a part holding only the minus must read as 0 although a digit follows it. For "25.5", the first two characters must give 25 without the fraction. One row uses fullwidth digits, in case their conversion to ASCII takes a different route through the text. The last row takes an empty part between two digits, which must read as 0. Every start and length stays within its text, so the rows test the two functions and not how mid() treats positions out of range.

@@ -21,6 +21,8 @@
     void numericValue();
     void wholeValue_data();
     void wholeValue();
+    void partOfText_data();
+    void partOfText();
 };
 
 void TstNumberText::numericValue_data()
@@ -128,5 +130,38 @@
     QCOMPARE(int(WholeValue(text)), value);
 }
 
+void TstNumberText::partOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("whole");
+
+    // A view has no terminator, so the characters of the text on either side of the part are there
+    // to be read by mistake. None of them may count.
+    QTest::newRow("digits on both sides") << "12345" << 1 << 3 << 234.0 << 234;
+    QTest::newRow("sign before") << "-3" << 1 << 1 << 3.0 << 3;
+    QTest::newRow("digit after sign") << "-3" << 0 << 1 << 0.0 << 0;
+    QTest::newRow("fraction after") << "25.5" << 0 << 2 << 25.0 << 25;
+    // The whole text lies above the half and would round to 3.
+    QTest::newRow("decimal after half") << "2.51" << 0 << 3 << 2.5 << 2;
+    QTest::newRow("fullwidth digits") << QStringLiteral("１２３") << 1 << 1 << 2.0 << 2;
+    QTest::newRow("empty part") << "42" << 1 << 0 << 0.0 << 0;
+}
+
+void TstNumberText::partOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(double, value);
+    QFETCH(int, whole);
+    // mid() on the view copies nothing, so the neighbouring characters stay next to the part.
+    const QStringView part = QStringView(text).mid(from, length);
+    QCOMPARE(NumericValue(part), value);
+    QCOMPARE(int(WholeValue(part)), whole);
+}
+
 QTEST_APPLESS_MAIN(TstNumberText)
 #include "tst_numbertext.moc"
